The attempts benchmark prints a single lowest time per attempt for its 4 : 1 mix of displacements and exchanges. A change that speeds up one kind of move and slows the other can leave that figure where it was, so a comparison of two builds does not show which move changed. Add an optional last argument, SPLIT. When it is 1, the benchmark also measures displacements alone and exchanges alone, with a result line for each that two builds can check the same way. The existing result line must stay exactly as it is.

The benchmark makes its attempts in run_attempts, where one draw per attempt picks mcmove four times out of five and mcexch otherwise. The loop in main times that function as a whole, keeps the lowest processor time per attempt over the repetitions, and prints it as us_per_attempt. So the only timing that comes out is a weighted average of two quite different operations.

That average hides what a developer most wants to know after touching one of the moves. Suppose, purely as arithmetic, that a displacement and an exchange both cost 4 microseconds. The mix then costs 4 microseconds per attempt. If a change brings displacements down to 3 and pushes exchanges up to 8, the mix is 0.8 times 3 plus 0.2 times 8, which is 4 again. The printed figure does not move, although both moves have changed a great deal.

The accepted counts on the line do not help either. They are t.dacc and t.eacc, and they describe the trajectory, not its cost. Two builds that follow the same trajectory print the same counts whatever each kind of move costs, so the cost of each kind has to be measured directly.

The obvious way is to read the clock around every mcmove and mcexch call inside run_attempts. I reject it because cpu_seconds calls clock_gettime, and two such calls per attempt would add a cost that may be noticeable next to a single move in a small box. It would also slow the mixed loop, whose figure must remain comparable with an older tree. Timing whole loops of one kind keeps the clock outside the work, as the present code does.

I therefore want two more loops beside run_attempts, run_displacements and run_exchanges, each calling only its own move with the same running totals. They make no choosing draw, because there is nothing to choose. As a consequence, 0.8 of one figure plus 0.2 of the other leaves out the cost of that draw, and it need not match the mixed figure exactly. The separate figures are for comparing builds, not for rebuilding the mix.

The next question is where these loops start. Going back to the lattice would repeat the whole set-up, and it would time an arrangement that a long run soon leaves behind. Continuing from the state the mix has reached is simpler and closer to real use. The moves keep the cell list up to date themselves, so no second build_cells is needed, and the running energy and virial in t simply carry on.

The order matters as well. A removal copies the last particle into the freed slot, so a long series of exchanges scrambles which slots are neighbours in space. If exchanges came first, the displacement loop would run on a slot order that the mix did not produce. With displacements first, they see exactly what the mix left, and the exchanges follow. A displacement rewrites one particle in place, so that loop does not disturb the slot order for the exchanges.

The extra results should be as checkable as the present one. The current line gives the final count and the bit patterns of the energy and virial, and each new loop deserves the same, since a build could agree over the mix and first diverge in a later loop. I move the printing into print_result with a label in front. The label is empty for the mix, so that line keeps its text character for character, and any script that reads it finds what it finds today.

The acceptance counters need care, because mcmove and mcexch add to whatever they are handed. If t simply went on, the displacement line would also contain the acceptances of the mix. clear_counts sets the four counters to zero before each separate loop and leaves the energy, virial, maximum displacement and seed alone. Each line then counts its own loop over its own repetitions, so the displacement line ends with 0 accepted exchanges and the exchange line shows 0 accepted displacements.

The repetition logic would now be needed three times, so it goes into best_per_attempt, which takes the loop to run. I pass the loop as an ordinary function pointer and not as a template argument. The callgrind recipe toggles on any function whose name matches run_attempts, and a template instantiated with that function would probably carry the name in its own symbol. Collection would then toggle on entering the timer and toggle again on entering the loop, which ruins the count. The indirect call happens once per repetition, so its cost disappears.

The same recipe gains from the new names. Both new loops are marked noinline, as run_attempts is, so a toggle on run_displacements or run_exchanges can count the instructions of one kind of move. Neither name contains run_attempts, so the existing recipe still counts the mix alone, even when the separate loops are requested. The comment at the top should say so, since that is where the recipe is given.

Take the arguments 500 0.8 2.5 100000 3 0 0 0 1. Today the ninth argument is never read: the program makes three repetitions of 100000 mixed attempts and prints one line. With the new behaviour those 300000 attempts come first and give the same N_end, energy, virial and accepted values. Then come 300000 displacements with a line starting with displacements, and 300000 exchanges with a line starting with exchanges. If the last argument is 0 or left out, only the first line appears.

A split run makes three times the attempts, which is one reason to keep it optional. The other is that existing uses of the program should go on printing a single line. I read the value as SHUFFLED is read, so 1 alone switches it on. The file must also keep building against an older tree, and it does, because the new loops call only mcmove and mcexch, exactly as the mixed loop already calls them.

A test should run the same arguments with and without SPLIT and compare the first line, leaving out the timing at its end, which varies from run to run. It should also check that the displacement line shows the same N_end as the mixed line, since displacements do not change the particle count, and that each separate line has a zero for the kind of move it does not make. Repeating a split run should give identical bit patterns on all three lines. The times themselves should not be tested against fixed values.

@@ -3,9 +3,10 @@
 // from a lattice start, timed in processor time. It prints the final count,
 // energy and virial as bit patterns, so that two builds of the program can
 // be checked to follow the same trajectory, and the lowest processor time
-// per attempt of its repetitions.
+// per attempt of its repetitions. On request it then times the two kinds of
+// move apart, with such a line for each.
 //
-//   kalvitro_attempts N DENSITY CUTOFF ATTEMPTS [REPS [BOX [ACTIVITY [SHUFFLED]]]]
+//   kalvitro_attempts N DENSITY CUTOFF ATTEMPTS [REPS [BOX [ACTIVITY [SHUFFLED [SPLIT]]]]]
 //
 // BOX > 0 fixes the box edge (the density then follows from N); ACTIVITY
 // > 0 replaces the activity near balance at densities 0.5 and 0.8 (a small
@@ -13,9 +14,17 @@
 // SHUFFLED = 1 puts the lattice sites in the slots in a random order (a
 // fixed one): in a lattice start neighbours have neighbouring slots, so
 // their coordinates share cache lines, which a run after many exchanges no
-// longer gives. The
-// attempts are made in run_attempts, which `valgrind --tool=callgrind
-// --toggle-collect='*run_attempts*'` counts alone. The source uses only
+// longer gives.
+// SPLIT = 1 goes on from where the mix ended with REPS repetitions of
+// ATTEMPTS displacements alone, then as many of exchanges alone, and prints
+// a line for each, headed by its kind: the mix's one figure can hide a gain
+// in one kind of move behind a loss in the other. The mix's own line is the
+// same with and without it.
+//
+// The mixed attempts are made in run_attempts, which `valgrind
+// --tool=callgrind --toggle-collect='*run_attempts*'` counts alone;
+// run_displacements and run_exchanges, the loops of SPLIT, can be counted
+// in the same way. The source uses only
 // the program's long-standing interfaces, so the same file builds against
 // an older tree (bench/compare.sh does that).
 #include <cmath>
@@ -93,6 +102,15 @@
   std::int32_t seed;
 };
 
+// The attempt counters back to zero, so that the next line printed counts
+// its own attempts only; the running totals go on.
+void clear_counts(run_totals& t) {
+  t.da = 0;
+  t.dacc = 0;
+  t.ea = 0;
+  t.eacc = 0;
+}
+
 __attribute__((noinline)) void run_attempts(run_totals& t, std::int64_t attempts) {
   for (std::int64_t k = 0; k < attempts; ++k) {
     if (ranf(t.seed) * 5.0 < 4.0)
@@ -102,25 +120,64 @@
   }
 }
 
+// One kind of move alone, without the draw that chooses between them. Not
+// inlined, so that callgrind can tell them apart by name.
+__attribute__((noinline)) void run_displacements(run_totals& t, std::int64_t attempts) {
+  for (std::int64_t k = 0; k < attempts; ++k)
+    mcmove(t.energy, t.virial, t.da, t.dacc, t.max_displacement, t.seed);
+}
+
+__attribute__((noinline)) void run_exchanges(run_totals& t, std::int64_t attempts) {
+  for (std::int64_t k = 0; k < attempts; ++k)
+    mcexch(t.energy, t.virial, t.ea, t.eacc, t.seed);
+}
+
 double cpu_seconds() {
   timespec ts;
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
   return static_cast<double>(ts.tv_sec) + 1e-9 * static_cast<double>(ts.tv_nsec);
 }
 
+using attempt_loop = void (*)(run_totals&, std::int64_t);
+
+// The lowest processor time per attempt (seconds) of `reps` repetitions of
+// `loop`, each going on from the last. The loop is a plain argument, not a
+// template one: that would put its name into this function's, and
+// callgrind's toggle would match both.
+double best_per_attempt(attempt_loop loop, run_totals& t, std::int64_t attempts, int reps) {
+  double best = 1e300;
+  for (int r = 0; r < reps; ++r) {
+    const double start = cpu_seconds();
+    loop(t, attempts);
+    const double per = (cpu_seconds() - start) / static_cast<double>(attempts);
+    if (per < best) best = per;
+  }
+  return best;
+}
+
 std::uint64_t bits(double v) {
   std::uint64_t b;
   std::memcpy(&b, &v, sizeof b);
   return b;
 }
 
+// One result line: `label` (empty for the mix), the state reached, the
+// acceptances counted in t and the time per attempt (given in seconds).
+void print_result(const char* label, const run_totals& t, double best) {
+  std::printf("%sN_end %d energy %016llx virial %016llx accepted %lld %lld us_per_attempt %.4f\n",
+              label, conf1.particle_count, static_cast<unsigned long long>(bits(t.energy)),
+              static_cast<unsigned long long>(bits(t.virial)), static_cast<long long>(t.dacc),
+              static_cast<long long>(t.eacc), best * 1e6);
+}
+
 }  // namespace
 }  // namespace kalvitro
 
 int main(int argc, char** argv) {
   using namespace kalvitro;
   if (argc < 5) {
-    std::fprintf(stderr, "usage: %s N DENSITY CUTOFF ATTEMPTS [REPS [BOX [ACTIVITY [SHUFFLED]]]]\n",
+    std::fprintf(stderr,
+                 "usage: %s N DENSITY CUTOFF ATTEMPTS [REPS [BOX [ACTIVITY [SHUFFLED [SPLIT]]]]]\n",
                  argv[0]);
     return 1;
   }
@@ -132,6 +189,7 @@
   const double box = argc > 6 ? std::atof(argv[6]) : 0.0;
   const double activity = argc > 7 ? std::atof(argv[7]) : 0.0;
   const bool shuffled = argc > 8 && std::atoi(argv[8]) == 1;
+  const bool split = argc > 9 && std::atoi(argv[9]) == 1;
   if (n < 0 || n + n / 10 > npmax || attempts < 1 || reps < 1) {
     std::fprintf(stderr, "N, attempts or repetitions out of range (capacity %d)\n", npmax);
     return 1;
@@ -145,16 +203,17 @@
   ranset(t.seed);
   build_cells();
   toterg(t.energy, t.virial);
-  double best = 1e300;
-  for (int r = 0; r < reps; ++r) {
-    const double start = cpu_seconds();
-    run_attempts(t, attempts);
-    const double per = (cpu_seconds() - start) / static_cast<double>(attempts);
-    if (per < best) best = per;
-  }
-  std::printf("N_end %d energy %016llx virial %016llx accepted %lld %lld us_per_attempt %.4f\n",
-              conf1.particle_count, static_cast<unsigned long long>(bits(t.energy)),
-              static_cast<unsigned long long>(bits(t.virial)), static_cast<long long>(t.dacc),
-              static_cast<long long>(t.eacc), best * 1e6);
+  const double mixed = best_per_attempt(run_attempts, t, attempts, reps);
+  print_result("", t, mixed);
+  if (split) {
+    // Displacements first: they leave the slots in the order the mix gave
+    // them, which a long series of exchanges would not.
+    clear_counts(t);
+    const double displacement = best_per_attempt(run_displacements, t, attempts, reps);
+    print_result("displacements ", t, displacement);
+    clear_counts(t);
+    const double exchange = best_per_attempt(run_exchanges, t, attempts, reps);
+    print_result("exchanges ", t, exchange);
+  }
   return 0;
 }
